When a picture has more than 256 colours, its rows are split among threads and each thread's part is dithered with no knowledge of the part above it. The diffusion error that should pass into a part's first row is lost, so on large captures the dither pattern breaks off and starts afresh at those rows, which can show as a faint line across a gradient. Error diffusion should run through the whole picture as if one thread had done it, whatever the number of threads, and large captures should still be dithered on several threads.

At present `ditherBand` works on one band of rows at a time, and the last `inParallel` call in `encode` runs it for all bands at once before compressing each of them. Inside, it allocates `errors` filled with zeros, points `current` and `below` into it, and swaps the two at the start of every row. Within a band this is ordinary Floyd-Steinberg diffusion, because what a row writes into `below` is what the next row reads as `current`.

The trouble lies at the band borders. The first row of a band reads zeros, because the vector is new, and the last row of a band writes into a `below` that nobody reads before the function returns. For the top band this is right, as there is no row above it. For every other band, the error of a whole row of the picture is dropped and the pattern begins again from nothing.

An example shows the size of it. Take the first pixel of a band's first row, at `x` = 0, with 100 in all three channels, and suppose that the nearest greys in the palette are 92 and 114. Suppose too that the two pixels above it, at `x` = 0 and 1, both had an adjusted value of 100 and took 92, so each has a spill of 8. They owe our pixel 5 * 8 + 3 * 8 = 64 sixteenths.

With the present lines that pixel finds 0 in `e`, so `r` stays 100. The cache looks up the middle of its cell, 102, which is 10 from 92 and 12 from 114, and the pixel becomes 92. With the error carried over, `r` is 100 + ((64 + 8) >> 4) = 104. The cache then looks up 106, which is 14 from 92 and 8 from 114, and the pixel becomes 114. A whole row of such choices is what can show as a line.

The smallest remedy would be to let each band dither some rows above its own first and throw them away. That would hide most of the break, but it repeats work, needs an arbitrary number of warm-up rows, and still gives pixels that depend on where the bands fall. Dithering on one thread would be exact, but it would give up the speed that the bands exist for. I prefer to keep the diffusion exact and let the threads follow one another down the picture.

So the dithering becomes a `Ditherer` for the whole picture. Each thread takes the next untouched row from `next_`, works through it in steps of `kStep` = 128 pixels, and publishes its position in `done_`. Before each step it waits until the row above is far enough ahead. All the sums are integer additions, so the order in which they reach a cell does not matter, and for a given palette the indices are those of a single pass.

The distance has to be exact. A pixel adds to its right neighbour's cell in `current`, so the last pixel of a step touches the cell of pixel `to`. The row above adds to that same cell from its pixels `to` - 1, `to` and `to` + 1, so it must have finished `to` + 2 pixels. On a row of 1920 pixels the first step therefore waits for 130 pixels above. The last step waits for `std::min(1922, 1920)`, which is the full row, and that also covers the margin cell.

Error storage must not grow with the height, so the rows share `lines_` buffers, one more than there are threads. With four threads that is five: row 7 clears and fills slot 3, which row 3 was the last to read. `ditherRow` waits for row `y + 1 - lines_` to be complete before clearing. With rows handed out in order this should hardly ever block, but it states the dependency outright, and the acquire load gives the memory ordering that reuse needs.

The way `inParallel` falls back matters a great deal here. When a thread cannot be started, the part runs on the calling thread, before the later parts have begun. With rows assigned to fixed threads, that part would wait for a row whose owner does not exist yet, and it would hang. With rows taken in order, every row that somebody waits for already belongs to a running thread, so fewer threads only means slower work. I record that rule in the comment on `inParallel`.

An exception in the middle would be just as bad, since a row that never completes blocks all the rows below it. The present function allocates its cache and its error buffer inside the thread. In `Ditherer` all allocation happens in the constructor, on the calling thread and before any worker starts, so running out of memory surfaces there as an ordinary exception, and `takeRows` has nothing left that allocates.

`NearestCache` changes with this. Neighbouring rows now go to different threads, so private caches would each fill up with nearly the same colours and repeat the same palette searches. One shared cache with relaxed atomic entries avoids that. Two threads may both miss on a cell, but they compute the same number from the same cell middle and store the same value, so no stronger ordering is needed.

Narrow pictures gain nothing from this scheme, because a row shorter than one step has to wait for the entire row above. `threadsFor` therefore allows one thread per 128 pixels of width, limited to the number of bands. A picture 200 pixels wide is dithered on one thread, while one 1920 pixels wide may use as many threads as there are bands.

In `encode` the dithering moves up to where the palette is made, so `palette` and `exactColours` can live in that branch alone. The last parallel stage then only renumbers the indices of pictures that fit in 256 colours, and compresses. Compression can stay split by bands, since that affects the code stream and not the pixels. I do not promise identical files on every machine, because the palette counting is also done by bands and probably still depends a little on how they are merged.

A test should encode a large, wide gradient with well over 256 colours, decode it, and dither the source again in a plain single loop using the palette from the file. That loop needs the same rounding to cell middles and the same treatment of exact palette colours. The decoded indices should match everywhere, above all in rows in the middle of the picture. A second picture narrower than 128 pixels would pin down the single-thread case, and one whose width is not a multiple of 128 would cover the short last step.

@@ -57,6 +57,8 @@
 // Runs work(0) .. work(count - 1) at once, the last on the calling thread
 // (and any for which no thread can be had). The first exception thrown,
 // out of memory above all, is thrown again once every part has ended.
+// A part run for want of a thread ends before the next one begins, so no
+// part may wait for a later one.
 template <typename Work>
 void inParallel(int count, const Work& work)
 {
@@ -574,55 +576,118 @@
 }
 
 // The nearest palette colour of each colour met, by its top six bits a
-// channel, filled as the dithering asks.
+// channel, filled as the dithering asks. The threads share it: two that
+// miss the same entry at once both work it out and store the same number.
 class NearestCache {
 public:
-    explicit NearestCache(const Palette& palette) : palette_(palette), numbers_(size_t(1) << 18, kUnknown) {}
+    explicit NearestCache(const Palette& palette) : palette_(palette), numbers_(size_t(1) << 18)
+    {
+        for (auto& number : numbers_)
+            number.store(kUnknown, std::memory_order_relaxed);
+    }
 
     int nearest(int r, int g, int b)
     {
         const size_t cell = size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
-        std::uint16_t& number = numbers_[cell];
-        if (number == kUnknown)
+        std::atomic<std::uint16_t>& entry = numbers_[cell];
+        std::uint16_t number = entry.load(std::memory_order_relaxed);
+        if (number == kUnknown) {
             number = std::uint16_t(palette_.nearest((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
+            entry.store(number, std::memory_order_relaxed);
+        }
         return number;
     }
 
 private:
     static constexpr std::uint16_t kUnknown = 0xffff;
     const Palette& palette_;
-    std::vector<std::uint16_t> numbers_;
-};
-
-// Floyd-Steinberg error diffusion of one band. Pixels that are exactly a
-// palette colour are written as they are and take no error from their
-// neighbours, so flat areas and text on them stay clean. The error is
+    std::vector<std::atomic<std::uint16_t>> numbers_;
+};
+
+// Floyd-Steinberg error diffusion of the whole picture. Pixels that are
+// exactly a palette colour are written as they are and take no error from
+// their neighbours, so flat areas and text on them stay clean. The error is
 // bounded so a sharp edge does not smear across its neighbours.
-void ditherBand(const Picture& picture, Band band, const Palette& palette, const ColourSet& exact,
-                std::uint8_t* out)
-{
-    constexpr int kMaxError = 48;
-    const int width = picture.width;
-    NearestCache cache(palette);
-    // Errors in sixteenths, three channels a pixel, one pixel of margin
-    // at each end of the row.
-    std::vector<int> errors(size_t(width + 2) * 6, 0);
-    int* current = errors.data() + 3;
-    int* below = errors.data() + 3 + size_t(width + 2) * 3;
-    for (int y = band.first; y < band.first + band.rows; ++y) {
-        std::swap(current, below);
+//
+// Several threads may work on it at once. Each takes the next row not yet
+// begun and keeps behind the thread on the row above, so a pixel is read
+// only when all the error due to it has arrived: the indices are those of
+// one thread going down the rows in turn.
+class Ditherer {
+public:
+    Ditherer(const Picture& picture, const Palette& palette, const ColourSet& exact, int threads,
+             std::uint8_t* out)
+        : picture_(picture), palette_(palette), exact_(exact), out_(out), lines_(threads + 1), cache_(palette),
+          errors_(size_t(threads + 1) * size_t(picture.width + 2) * 3, 0), done_(size_t(picture.height))
+    {
+        for (auto& done : done_)
+            done.store(0, std::memory_order_relaxed);
+    }
+
+    // Rows shorter than a step a thread would only have the threads wait
+    // for each other.
+    static int threadsFor(int width, int most) { return std::clamp(width / kStep, 1, most); }
+
+    // Dithers rows until none is left to take; each thread calls it once.
+    // It must not throw, and so allocates nothing: a row left unfinished
+    // would hold up the rows below it for ever.
+    void takeRows()
+    {
+        for (;;) {
+            const int y = next_.fetch_add(1, std::memory_order_relaxed);
+            if (y >= picture_.height)
+                return;
+            ditherRow(y);
+        }
+    }
+
+private:
+    // The errors due to row y, from its first pixel on.
+    int* errorsOf(int y)
+    {
+        return errors_.data() + size_t(y % lines_) * size_t(picture_.width + 2) * 3 + 3;
+    }
+
+    // Returns once that many pixels of row y are done; at once for a row
+    // above the picture.
+    void waitFor(int y, int pixels) const
+    {
+        while (y >= 0 && done_[size_t(y)].load(std::memory_order_acquire) < pixels)
+            std::this_thread::yield();
+    }
+
+    void ditherRow(int y)
+    {
+        const int width = picture_.width;
+        // The line for the row below last held the errors of this row.
+        waitFor(y + 1 - lines_, width);
+        int* below = errorsOf(y + 1);
         std::fill(below - 3, below + size_t(width + 1) * 3, 0);
-        const Pixel* row = picture.row(y);
-        std::uint8_t* indices = out + qsizetype(y - band.first) * width;
+        for (int from = 0; from < width; from += kStep) {
+            const int to = std::min(from + kStep, width);
+            // The step's last pixel adds to the error of pixel `to`, and
+            // the row above adds to that up to its own pixel `to + 1`.
+            waitFor(y - 1, std::min(to + 2, width));
+            ditherStep(y, from, to);
+            done_[size_t(y)].store(to, std::memory_order_release);
+        }
+    }
+
+    void ditherStep(int y, int from, int to)
+    {
+        int* current = errorsOf(y);
+        int* below = errorsOf(y + 1);
+        const Pixel* row = picture_.row(y);
+        std::uint8_t* indices = out_ + qsizetype(y) * picture_.width;
         Pixel lastExact = kNoColour;
         int lastNumber = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = from; x < to; ++x) {
             const Pixel c = row[x] & kRgb;
             if (c == lastExact) {
                 indices[x] = std::uint8_t(lastNumber);
                 continue;
             }
-            if (const int number = exact.find(c); number >= 0) {
+            if (const int number = exact_.find(c); number >= 0) {
                 lastExact = c;
                 lastNumber = number;
                 indices[x] = std::uint8_t(number);
@@ -632,11 +697,11 @@
             const int r = std::clamp(red(c) + ((e[0] + 8) >> 4), 0, 255);
             const int g = std::clamp(green(c) + ((e[1] + 8) >> 4), 0, 255);
             const int b = std::clamp(blue(c) + ((e[2] + 8) >> 4), 0, 255);
-            const int number = cache.nearest(r, g, b);
+            const int number = cache_.nearest(r, g, b);
             indices[x] = std::uint8_t(number);
-            const int spill[3] = {std::clamp(r - palette.channel[0][size_t(number)], -kMaxError, kMaxError),
-                                  std::clamp(g - palette.channel[1][size_t(number)], -kMaxError, kMaxError),
-                                  std::clamp(b - palette.channel[2][size_t(number)], -kMaxError, kMaxError)};
+            const int spill[3] = {std::clamp(r - palette_.channel[0][size_t(number)], -kMaxError, kMaxError),
+                                  std::clamp(g - palette_.channel[1][size_t(number)], -kMaxError, kMaxError),
+                                  std::clamp(b - palette_.channel[2][size_t(number)], -kMaxError, kMaxError)};
             int* under = below + 3 * x;
             for (int k = 0; k < 3; ++k) {
                 e[3 + k] += 7 * spill[k];
@@ -646,7 +711,22 @@
             }
         }
     }
-}
+
+    static constexpr int kMaxError = 48;
+    static constexpr int kStep = 128; // pixels done between two looks at the row above
+
+    const Picture& picture_;
+    const Palette& palette_;
+    const ColourSet& exact_;
+    std::uint8_t* const out_;
+    const int lines_; // of errors: one for each thread's row, one below the last
+    NearestCache cache_;
+    // Errors in sixteenths, three channels a pixel, one pixel of margin
+    // at each end of a line; the rows use the lines in rotation.
+    std::vector<int> errors_;
+    std::vector<std::atomic<int>> done_; // pixels finished, by row
+    std::atomic<int> next_{0};           // the first row no thread has taken
+};
 
 // ---- The file ---------------------------------------------------------------
 
@@ -762,8 +842,6 @@
     }
 
     std::vector<Pixel> colours;
-    Palette palette;
-    ColourSet exactColours;
     if (!tooMany) {
         for (int i = 0; i < all.size(); ++i)
             colours.push_back(all.colour(i));
@@ -776,9 +854,14 @@
         for (int b = 1; b < bandCount; ++b)
             censuses[0]->add(*censuses[size_t(b)]);
         colours = fitPalette(*censuses[0]);
+        Palette palette;
         palette.set(colours);
+        ColourSet exactColours;
         for (Pixel c : colours)
             exactColours.add(c);
+        const int threads = Ditherer::threadsFor(width, bandCount);
+        Ditherer ditherer(picture, palette, exactColours, threads, indices.get());
+        inParallel(threads, [&](int) { ditherer.takeRows(); });
     }
 
     int tableBits = 1;
@@ -791,9 +874,7 @@
         const Band band = bands[size_t(b)];
         std::uint8_t* out = bandIndices(b);
         const size_t count = size_t(band.rows) * size_t(width);
-        if (tooMany) {
-            ditherBand(picture, band, palette, exactColours, out);
-        } else if (b > 0) {
+        if (!tooMany && b > 0) {
             const auto& to = renumber[size_t(b)];
             for (size_t i = 0; i < count; ++i)
                 out[i] = to[out[i]];
